The tests that expect damaged gzip members to be refused spell the error codes as bare numbers such as 8, 7 and 5, so a reader has to look each one up. The table of damages also states the code twice for every header damage. The expected refusals should be readable by name and stated once per case, with the same cases and the same checks as today.

The table of damaged members has two integer columns, open and code. A damage behind the header has 0 for open and the real code beside it, while a header damage has the same number in both columns. The loop compares c.open with u.open, and then uses c.open again as a condition to decide whether the member failed at its header. One column therefore serves as an expected value and as a flag. The numbers themselves say little: nothing in a row explains why a flipped ISIZE byte gives 7 and a flipped CRC byte gives 8. The header CRC check after m[head.size() - 1] ^= 1 has the same weakness, since it expects a bare 8.

The names already exist. The enum in zpkerror.h is shared by both libraries and reaches the tests through zpkbind.h, so I can write zpkecrc, zpkesize, zpkedata, zpkemagic, zpkereserved and zpkeheader without declaring anything. Comments beside the numbers would be the smaller step, but a comment can drift away from its number. Replacing only the numbers would leave the header rows with zpkemagic, zpkemagic and the like, which makes the repetition longer. So I also turn the open column into a bool, inheader, and keep the code once. The value expected from Open then follows from these two: c.code for a header damage, 0 otherwise.

Two rows show that the expectations stay the same. "CRC byte flipped" holds 0, 8 today, so u.open must be 0 and the loop goes past the if block. With false, zpkecrc the conditional gives 0 and the if block is skipped as before. "bad magic" holds 2, 2 today, so u.open and z.uerror() must both be 2. With true, zpkemagic the conditional gives 2, the if block is entered, and z.uerror() is compared with the same 2.

The new shape also excludes a mistake that the present one allows. A row with 2, 3 compiles today and would expect one code from Open and another from z.uerror(). With a single code per row the two expectations cannot disagree. The code field stays an int, so the conditional has the type int on both branches and is compared with the int in u.open. In the header CRC check the enumerator itself goes into EXPECT_EQ, where it compares with an int by the usual promotion. A failure there also shows the name zpkecrc in its message instead of only a number.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eleven damages keep their functions, their order and their codes, and that exactly the four header damages, "bad magic", "not deflate", "reserved flag", "header cut", plus the empty input "nothing", are marked as failing in Open.

@@ -42,26 +42,27 @@
     static const struct {
         const char* name;
         void (*damage)(bytes&);
-        int open, code;
+        bool inheader;
+        int code;
     } cases[] = {
-        {"CRC byte flipped", [](bytes& b) { b[b.size() - 6] ^= 0x01; }, 0, 8},
-        {"ISIZE byte flipped", [](bytes& b) { b[b.size() - 3] ^= 0x01; }, 0, 7},
-        {"reserved block type", [](bytes& b) { b[10] |= 0x06; }, 0, 5},
-        {"deflate data cut", [](bytes& b) { b.resize(b.size() / 2); }, 0, 5},
-        {"trailer cut", [](bytes& b) { b.resize(b.size() - 3); }, 0, 5},
-        {"trailer missing", [](bytes& b) { b.resize(b.size() - 8); }, 0, 5},
-        {"bad magic", [](bytes& b) { b[1] = 0x8C; }, 2, 2},
-        {"not deflate", [](bytes& b) { b[2] = 7; }, 3, 3},
-        {"reserved flag", [](bytes& b) { b[3] = 0x20; }, 3, 3},
-        {"header cut", [](bytes& b) { b.resize(6); }, 4, 4},
-        {"nothing", [](bytes& b) { b.clear(); }, 4, 4},
+        {"CRC byte flipped", [](bytes& b) { b[b.size() - 6] ^= 0x01; }, false, zpkecrc},
+        {"ISIZE byte flipped", [](bytes& b) { b[b.size() - 3] ^= 0x01; }, false, zpkesize},
+        {"reserved block type", [](bytes& b) { b[10] |= 0x06; }, false, zpkedata},
+        {"deflate data cut", [](bytes& b) { b.resize(b.size() / 2); }, false, zpkedata},
+        {"trailer cut", [](bytes& b) { b.resize(b.size() - 3); }, false, zpkedata},
+        {"trailer missing", [](bytes& b) { b.resize(b.size() - 8); }, false, zpkedata},
+        {"bad magic", [](bytes& b) { b[1] = 0x8C; }, true, zpkemagic},
+        {"not deflate", [](bytes& b) { b[2] = 7; }, true, zpkereserved},
+        {"reserved flag", [](bytes& b) { b[3] = 0x20; }, true, zpkereserved},
+        {"header cut", [](bytes& b) { b.resize(6); }, true, zpkeheader},
+        {"nothing", [](bytes& b) { b.clear(); }, true, zpkeheader},
     };
     for (auto& c : cases) {
         bytes m = good;
         c.damage(m);
         unpacked u = unpack(m);
-        EXPECT_EQ(c.open, u.open) << c.name;
-        if (c.open) {
+        EXPECT_EQ(c.inheader ? c.code : 0, u.open) << c.name;
+        if (c.inheader) {
             EXPECT_EQ(c.code, z.uerror()) << c.name;
             continue;
         }
@@ -158,5 +159,5 @@
     EXPECT_TRUE(u.data == data);
 
     m[head.size() - 1] ^= 1;
-    EXPECT_EQ(8, unpack(m).open);
+    EXPECT_EQ(zpkecrc, unpack(m).open);
 }
